The path record check verifies the stored parent index of an ordinary directory, but it accepts the root's record whatever parent index that record holds. A root that names some directory as its parent is therefore filed among that directory's children, and the check stays silent. Please have the check report such a root, set its parent index to 0, and count the record as repaired.

DB_CheckPathRecord builds a path from the record's text and returns success early in three cases: the text cannot be taken, the path is not absolute, or PATH_IsRoot holds. The first two are right, because such a text has no parent in the history's name space. The root is different. It has no parent to look up, but its correct parent index is still known: it is 0. Because the root shares the early return, its stored value is never compared with anything. The parent index is part of the parent key, so a wrong value puts the root among another directory's children, and code that walks the tree by that key could probably run in a circle.

Suppose the root's record holds parent index 7. Today PATH_IsRoot is true, the function returns nullptr, the 7 stays stored and this part of the check leaves *repaired alone. With the change, 7 is compared with 0, DB_ReportParentIndex is called, 0 is stored and written, and *repaired becomes 1. For an ordinary directory \a\b with stored parent index 12, where the record of \a has path index 391, the present code reports the mismatch and writes 391, and the new code does the same.

The comparison, report and write already exist at the end of the function, so I move them into a helper, CorrectParentIndex, which takes the expected index as an argument. The root passes 0 and every other path passes the index of the parent it found. Writing a second copy of the sequence for the root would be shorter to review, but the order matters: the report comes before the change, so that a failing report leaves the record as it was. I want that order in one place. Merely dropping PATH_IsRoot from the condition would not help, because the next statement pops the path and returns nullptr when there is nothing to pop, which is probably the case for the root.

The root test has to stay behind the DB_PathFromRecord and PATH_IsAbsolute tests, so that only a text that is the root in the history's name space is treated as one. A lone separator of another name space, which a default backup rule's directory could have, should still fail PATH_IsAbsolute and be left alone. An unused record returns before any of this, so an unused root is not touched either. A root that already holds 0 is neither reported nor written. The report reuses DB_ReportParentIndex, which takes just the check and the table; I still have to confirm that its text reads sensibly for the root.

A test should store a root record with a nonzero parent index, run DB_CheckPathRecord, and expect success, a parent index of 0 and the repaired flag set. A second run on the same record should leave a cleared flag at 0. It is also worth pinning that an ordinary directory with a wrong parent index still gets its real parent's index, since that case now goes through the shared helper.

@@ -74,6 +74,23 @@
 constexpr uint32_t kRulePathIndexOffset = offsetof(DbBackupRuleRecord, path_index);
 // The attribute bytes run from here up to the rule's name text.
 constexpr uint32_t kRuleAttributesOffset = offsetof(DbBackupRuleRecord, checkpoint_age);
+
+// Gives the record under check the parent index it must have, 0 for the root. A record that holds
+// it already is neither reported nor written.
+Status CorrectParentIndex(DbTable* table, DbCheck* check, uint32_t parent_index,
+                          uint32_t* repaired) {
+  if (DB_GetPathParentIndex(table) == parent_index) return nullptr;
+  // Reported before the change, so a report that returns a failure leaves the record as it was.
+  Status status = DB_ReportParentIndex(check, table);
+  if (status) return status;
+  // Changes the value of the parent key but not of the path key, so the record stays in its slot
+  // and leaves the children of the directory it wrongly named.
+  DB_SetPathParentIndex(table, parent_index);
+  status = DB_WriteTableRecord(table);
+  if (status) return status;
+  *repaired = 1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -379,10 +396,12 @@
   // A text that is not a full path of the history's name space has no
   // parent there: the default backup rules keep their directories in name
   // space 0 whatever the volume's name space is.
-  if (DB_PathFromRecord(table, path.get()) || !PATH_IsAbsolute(path.get()) ||
-      PATH_IsRoot(path.get())) {
+  if (DB_PathFromRecord(table, path.get()) || !PATH_IsAbsolute(path.get())) {
     return nullptr;
   }
+  // The root has no parent to look up, but its parent index must be 0: any other value would file
+  // it among the children of some directory.
+  if (PATH_IsRoot(path.get())) return CorrectParentIndex(table, check, 0, repaired);
   if (PATH_Pop(path.get()) == nullptr) return nullptr;
 
   TablePtr parents = NewSiblingPathTable(table);
@@ -402,19 +421,7 @@
   }
   if (status) return status;
 
-  const uint32_t parent_index = DB_GetPathNameIndex(parents.get());
-  if (DB_GetPathParentIndex(table) != parent_index) {
-    // Reported before the change, so a report that returns a failure leaves the record as it was.
-    status = DB_ReportParentIndex(check, table);
-    if (status) return status;
-    // Changes the value of the parent key but not of the path key, so the record stays in its slot
-    // and moves to its proper parent's children.
-    DB_SetPathParentIndex(table, parent_index);
-    status = DB_WriteTableRecord(table);
-    if (status) return status;
-    *repaired = 1;
-  }
-  return nullptr;
+  return CorrectParentIndex(table, check, DB_GetPathNameIndex(parents.get()), repaired);
 }
 
 }  // namespace orv
